The flare of a punch should show how long the charge was held, but it stops growing well before the charge does. The charge glow's rate climbs from 40 to 300 over ten seconds, yet any charge rate of 260 or more already gives the strongest flare, so the last few seconds of holding add nothing. Make the flare grow over the same span as the charge glow: weakest for a charge with no hold, strongest only at a full charge. The charge glow itself, and the flare's own range of 1000 to 2000, should stay as they are.

The glow has two related rates. While the charge drawing is on its last frame, `showPunchGlow` sets `glow->def.rate` from the hold time with `Penner::Circ::easeInOut`, starting at 40 and growing by 260 over `kFullChargeMs`. When the punch follows, the flare reads that same rate back and maps it onto 1000..2000 with `Penner::Cubic::easeIn`. The rate left in the emitter's definition is therefore the only record of how long the player held the charge.

The fault is in how the flare reads that record. It clamps the charge rate to 260 and uses 260 as the duration of the ease. But 260 is the growth of the charge rate, not its largest value: the rate starts at 40, so a full charge leaves 300. The flare treats an absolute rate as if it were the amount gained since the start, and the two differ by 40 at every point of the charge.

The effect is largest at the top. Solving the circular ease for a rate of 260 gives a hold of roughly 6.4 seconds. From there to ten seconds the charge glow still gets denser, while the flare it leads to is always 2000. A hold of 8 seconds gives a charge rate of 289, which the clamp cuts to 260, so its flare equals that of a full charge. The player watches the charge build for more than three seconds and gets nothing for it in the flare.

The offset also distorts the rest of the range. With no hold the charge rate is 40, and the flare comes out at 1003 rather than its stated start of 1000. At 5 seconds the charge rate is 170, exactly halfway through its growth, but the flare evaluates the cubic at 170/260 instead of one half and gives about 1279.

The remedy is to subtract the starting rate before clamping, so that the ease receives the growth that its duration of 260 describes. No hold then gives 1000, 5 seconds gives 1000 plus an eighth of 1000, which is 1125, and 8 seconds gives a growth of 249 and a flare of about 1878. A full charge has a growth of 260 and still gives 2000. The strongest flare is thus unchanged, but only a full charge reaches it, apart from the rounding of the charge rate to a whole number just below ten seconds.

I considered raising the clamp and the duration to 300 instead. That would remove the plateau, but a charge with no hold would still start slightly above 1000, and the middle of the charge would not land on the middle of the cubic. Storing the hold time somewhere for the flare to read would be more direct, but it would need another field on a component or the emitter, when the rate already carries the information. Subtracting the start fits the numbers that are there.

The mistake was easy to make because 40 and 260 are bare literals in one branch and 260 appears again in another, with nothing saying that the two must agree. I want the start and growth of each rate named once beside `kFullChargeMs`, and the two mappings kept next to each other as small helpers in the unnamed namespace. A later change to the charge range then carries over to the flare. The comment on `kFullChargeMs` says that `showPunchGlow` does the clamping, so it has to name the helper that does it now, and the worked example of 1279 has to change as well.

The lower bound of `clampedTime` now matters. If the flare ever ran with a rate below 40, for instance on an emitter whose definition starts with a `thicknessScale` of 0 and a rate of 0, the subtraction would give a negative growth. The clamp turns that into 0 and the flare comes out at 1000, which is also what the present lines give for a rate of 0. The conversion to `int32_t` still truncates, as both expressions do today.

The state that triggers the flare stays the same: it runs while `thicknessScale` is 0, then sets it to 8 so that it does not run again on its own result. That guard is essential, because a flare rate fed back through the mapping would clamp to the full growth and give 2000. The particle limits of 120 for the charge and 2000 for the flare also stay, as does the signature of `showPunchGlow`, so the player's input system, which calls it, needs no change.

What a caller can notice is a weaker flare for any charge short of a full one, and that is intended. A test should set the charge drawing's last frame with a chosen `frameTime`, call `showPunchGlow`, switch to the punch drawing and call it again. Holds of 0, 5000, 8000 and 10000 ms should leave charge rates of 40, 170, 289 and 300, followed by flares of 1000, 1125, about 1878 and 2000. A hold beyond 10000 ms should match the full charge. Any existing check that pins a flare rate for a partial charge still has to be looked for, since it would hold the old number.

@@ -4,7 +4,8 @@
  * ending or dropping it brings back the stand drawing. The player's voice handle, 0 for none, is
  * shared by these functions: they stop it, when they can, before clearing or replacing it. The
  * glow's thicknessScale carries state between showPunchGlow calls: 0 while the charge shows, 8
- * once the punch has flared, 1 otherwise.
+ * once the punch has flared, 1 otherwise. The glow's rate carries the charge the same way: the rate
+ * that the charge reached tells the flare how long it was held.
  */
 #include "game/world/player/PlayerPunch.h"
 
@@ -31,9 +32,15 @@
 
 using namespace AnimIds;
 
-// The hold time at which the charge glow's rate stops growing; showPunchGlow clamps frameTime to
+// The hold time at which the charge glow's rate stops growing; chargeGlowRate clamps the hold to
 // it.
 constexpr float kFullChargeMs = 10000.0f;
+// The charge glow's rate with no hold, and what a full hold adds to it.
+constexpr float kChargeRateStart = 40.0f;
+constexpr float kChargeRateGrowth = 260.0f;
+// The flare's rate after a charge with no hold, and what a full charge adds to it.
+constexpr float kFlareRateStart = 1000.0f;
+constexpr float kFlareRateGrowth = 1000.0f;
 // One after-image is left each time the punch's running timer crosses a multiple of this.
 constexpr float kTrailStepMs = 100.0f;
 // After-images live this long and fade over the same span.
@@ -79,6 +86,21 @@
 }
 
 float clampedTime(float time, float limit) { return std::min(std::max(time, 0.0f), limit); }
+
+// The charge glow's rate after a hold of heldMs: it eases from 40 with no hold to 300 at 10 s;
+// 5000 ms gives 40 + 130 = 170.
+int32_t chargeGlowRate(float heldMs) {
+    const float held = clampedTime(heldMs, kFullChargeMs);
+    return int32_t(Penner::Circ::easeInOut(held, kChargeRateStart, kChargeRateGrowth, kFullChargeMs));
+}
+
+// The flare's rate after a charge that reached chargeRate. What the charge gained over its starting
+// rate, 0..260, maps by cubic ease-in onto 1000..2000: 170 is a gain of 130 and gives 1125, and
+// only the full 300 gives 2000.
+int32_t flareGlowRate(int32_t chargeRate) {
+    const float gained = clampedTime(float(chargeRate) - kChargeRateStart, kChargeRateGrowth);
+    return int32_t(Penner::Cubic::easeIn(gained, kFlareRateStart, kFlareRateGrowth, kChargeRateGrowth));
+}
 
 }  // namespace
 
@@ -142,9 +164,8 @@
         const Offset offset = chargeAnimToDir(anim);
         glow->x = int32_t(pva.x) + offset.dx;
         glow->y = int32_t(pva.y) + offset.dy;
-        const float held = clampedTime(float(animation.frameTime), kFullChargeMs);
-        // The rate eases from 40 with no hold to 300 at 10 s; 5000 ms gives 40 + 130 = 170.
-        glow->def.rate = int32_t(Penner::Circ::easeInOut(held, 40.0f, 260.0f, kFullChargeMs));
+        // The flare reads this rate back once the punch shows.
+        glow->def.rate = chargeGlowRate(float(animation.frameTime));
         glow->def.thicknessScale = 0.0f;
         glow->def.maxParticles = 120;
         // The hum starts only when no sound is held, so it is not restarted every step.
@@ -165,12 +186,11 @@
             }
             glow->x = int32_t(pva.x) + offset.dx;
             glow->y = int32_t(pva.y) + offset.dy;
-            // This runs only straight after a charge. The charge rate, clamped to 260, maps by
-            // cubic ease-in onto 1000..2000, so 170 gives about 1279. thicknessScale 8 then keeps
-            // the flare from running again.
+            // This runs only straight after a charge, while the rate is still the one the charge
+            // reached. thicknessScale 8 then keeps the flare from running again on its own rate,
+            // which would count as a full charge.
             if (glow->def.thicknessScale == 0.0f) {
-                const float charge = clampedTime(float(glow->def.rate), 260.0f);
-                glow->def.rate = int32_t(Penner::Cubic::easeIn(charge, 1000.0f, 1000.0f, 260.0f));
+                glow->def.rate = flareGlowRate(glow->def.rate);
                 glow->def.thicknessScale = 8.0f;
                 glow->def.maxParticles = 2000;
             }
